matchesWhole and upperCase treat broken UTF-8 differently from what the comment at the top of this code promises, namely that each bad byte becomes U+FFFD. When a multi-byte character is cut off, these two functions turn all its leftover bytes into a single U+FFFD. Character counts in a pattern, and the length of the upper-cased text, therefore disagree with the UTF-16 lengths the client counts for the same text. Both functions, including the pattern argument of matchesWhole, should give one U+FFFD for each bad byte. Results for valid UTF-8 must stay as they are.

The comment at the top states the rule for broken input: each bad byte becomes U+FFFD and reading goes on. matchesWhole and upperCase do not follow it, because they pass their arguments to icu::UnicodeString::fromUTF8. That conversion also never fails, but it has its own idea of what one error is. For a character whose last bytes are missing, it takes the lead byte and the valid continuation bytes together and substitutes one U+FFFD for the group.

Take the bytes 61 E4 BD, which are an "a" followed by the first two bytes of a three-byte character. Today upperCase turns them into "A" and one U+FFFD, which is two UTF-16 units. By the stated rule there are two bad bytes, so the result should be "A" and two U+FFFD, which is three units. The foundation header says the same about its own conversions: invalid UTF-8 bytes count as one unit each. A length counted there therefore does not fit the text that upperCase returns.

matchesWhole shows the difference as a wrong answer. With the same three bytes as text, the pattern "a.." is refused today and "a." is accepted, since ICU sees only two characters. Under the new lines ICU sees three characters, so "a.." matches and "a." does not. The pattern needs the same treatment as the text. If only the text changed, a pattern holding the bytes E4 BD literally would stop matching a text with those same bytes, because the pattern would have one U+FFFD and the text two.

The rule already has an implementation in decodeOne, which returns one code point and moves the position forward. I add a small helper, toIcu, which loops over decodeOne and appends every result to an icu::UnicodeString. All three conversions then go through it. Keeping fromUTF8 and repairing its output afterwards is not possible, since a single U+FFFD no longer tells how many bytes it stands for. Another way is to call toUtf16 and build the ICU string from its units, but that makes an extra copy of the text and places the rule in a different decoder. Using decodeOne directly ties these functions to the decoder that sits beside them.

The helper asks for a capacity equal to the number of input bytes. That is enough for any input: a character of one to three bytes takes one UTF-16 unit, a character of four bytes takes two, and a bad byte takes one. The count argument of that constructor is 0, so the string starts empty and the capacity is only room to grow into. A NUL byte inside the text is an ordinary code point and is appended like the others. Empty input leaves the string empty.

The lifetime of the matcher's input deserves care, because an ICU matcher refers to its text instead of copying it. utext remains a named local declared before the matcher, and only its initializer changes, so it still outlives the matcher. The checks after compiling the pattern stay as they are, so a pattern that does not compile still gives false.

For valid UTF-8 both conversions yield the same UTF-16 text, so the callers I know of keep their results. CodingTools checks a number against "^1[0-9]{10}$", and U+FFFD is not a digit, so a text with bad bytes fails that check whichever way they are counted. ColorHex upper-cases a colour text that has been trimmed first; trimming probably has already replaced any bad bytes there, in which case nothing changes for it either.

A test should pin upperCase on the bytes 61 E4 BD to "A" followed by two U+FFFD, and matchesWhole on the same bytes to true for "a.." and false for "a.". A case with E4 BD in both the pattern and the text should still match, which guards the pattern side. Valid samples belong next to these: "ß" still becomes "SS", and a four-byte emoji still matches a single ".". I also extend the top comment so that it covers text handed to ICU.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 and builds lenient number, flag, white space, pattern and case helpers on it.
- * Broken input never fails the decoding: each bad byte becomes U+FFFD and reading goes on. The
- * scanners skip leading white space, read as far as the text fits and ignore the rest;
+ * Broken input never fails the decoding: each bad byte becomes U+FFFD and reading goes on. Text
+ * handed to ICU is decoded by the same rule, so patterns and upper case see the same characters.
+ * The scanners skip leading white space, read as far as the text fits and ignore the rest;
  * integerValue and intValue build on scanInteger and turn "no number" into 0. No state is kept
  * between calls.
  */
@@ -72,6 +73,19 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// ICU text from UTF-8, with one U+FFFD for each bad byte. ICU's own fromUTF8 gives a single
+// U+FFFD for a whole truncated sequence, so E4 BD would count as one character there and as two
+// here.
+icu::UnicodeString toIcu(std::string_view text)
+{
+    // A character never takes more UTF-16 units than UTF-8 bytes, and a bad byte takes one unit,
+    // so this capacity is enough for any input. The count of 0 leaves the string empty.
+    icu::UnicodeString out(int32_t(text.size()), UChar32(0), 0);
+    for (size_t i = 0; i < text.size();)
+        out.append(UChar32(decodeOne(text, i)));
+    return out;
 }
 
 size_t skipSpace(std::string_view text)
@@ -264,12 +278,13 @@
 bool matchesWhole(std::string_view pattern, std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString upattern
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), int32_t(pattern.size())));
+    // Pattern and text are decoded alike, so bad bytes in the pattern still match the same bad
+    // bytes in the text, and "." stands for one bad byte.
+    const icu::UnicodeString upattern = toIcu(pattern);
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(upattern, 0, status));
     if (U_FAILURE(status) || !compiled)
         return false;
-    const icu::UnicodeString utext = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    const icu::UnicodeString utext = toIcu(text);
     // The matcher refers to the pattern and the text without copying them, so both must be
     // declared before it and outlive it.
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(utext, status));
@@ -283,7 +298,8 @@
 
 std::string upperCase(std::string_view text)
 {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    // Bad bytes come out as one U+FFFD each, which keeps their count in UTF-16 units.
+    icu::UnicodeString u = toIcu(text);
     // The root locale keeps the result independent of the device's language: "i" becomes "I" even
     // under Turkish. The text can grow, as "ß" becomes "SS".
     u.toUpper(icu::Locale::getRoot());
